In resolvePathInside, reducing an absolute request to the part under root takes a prefix test, a separate count and a later removal that must all agree on the same base. Make this step shorter and harder to get wrong, with results unchanged.

For an absolute request, resolvePathInside has to drop the leading components that name root, either as written or as it really is. Today the lambda below only answers whether parts begins with a base and has something left over. The caller then repeats the choice of base: each branch copies the size of the vector it has just tested into skip, and an erase after the chain uses that number. Nothing ties the tested base to the copied size, so a slip in one branch would compile and cut the wrong number of components. The comparison itself is also a hand-written index loop.

I let the lambda do both halves: it compares and, on a match, erases exactly base.size() components and returns true. The name below would then hide a side effect, so it becomes stripBase. std::equal replaces the loop, which needs the algorithm header. Keeping a pure test and only shortening its loop would be a smaller step, but skip and the three-way branch would remain. I keep it a lambda because it works on the local parts, and both calls sit right after it.

The order matters. rootParts is still tried first, and the && means realParts is tried only when the first attempt fails. A failed attempt must leave parts untouched, so the erase comes after both conditions. The size check stays in front of std::equal, which reads base.size() elements from parts. An empty base, as root "/" gives, matches any non-empty parts and erases nothing, as before.

Take root "/link" leading to "/mnt/d". The components mnt, d, a fail against link, match mnt, d, and leave a; today that goes through skip = 2, afterwards through the second stripBase call. The components mnt, d alone are refused both ways, since 2 is not greater than 2. A test should pin down both spellings of root and the request that equals root. resolved is not involved in this step, so callers should notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "fcache_StateFileWriter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -125,27 +126,17 @@
         }
         std::vector<std::string> realParts;
         (void)foldComponents(realRoot, realParts);
-        auto below = [&parts](const std::vector<std::string>& base) {
-            if (parts.size() <= base.size()) {
+        auto stripBase = [&parts](const std::vector<std::string>& base) {
+            if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin())) {
                 return false;
             }
-            for (size_t i = 0; i < base.size(); ++i) {
-                if (parts[i] != base[i]) {
-                    return false;
-                }
-            }
+            parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base.size()));
             return true;
         };
-        size_t skip = 0;
         // With root "/link" leading to "/mnt/d", both "/link/a" and "/mnt/d/a" leave "a".
-        if (below(rootParts)) {
-            skip = rootParts.size();
-        } else if (below(realParts)) {
-            skip = realParts.size();
-        } else {
+        if (!stripBase(rootParts) && !stripBase(realParts)) {
             return kRefused;
         }
-        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(skip));
     }
     if (parts.empty()) {
         return kRefused;
